The soundfont tests say that only regular files count and that a link counts by its target, but they check that with few kinds of entry. The non-files they use are a missing path, a directory and a dangling link, and a working link is tried only among the usual places. Extend the tests to cover a named pipe, a link to a directory and a link that reaches a file through another link. Check these both in the usual places and in the environment's list, so that a chooser that hands the synthesiser something unreadable is caught.

ChooseSoundFonts has a short contract: keep the regular files that the environment value names, and otherwise take the first regular file of the usual list. The SDL back end asks once at the start, and without a usable answer the music stays silent. A wrong answer is therefore easy to miss while playing, so the tests should define precisely what "regular file" means.

The fixture today offers three small regular files, a directory, a link whose target exists and a link whose target is never created. That leaves a gap. A chooser that accepted anything that exists and is not a directory would satisfy these entries, because the missing path and the dangling link do not exist once resolved, and the directory is excluded by name. Such a chooser would still be wrong, since a named pipe exists, is not a directory and is not a soundfont.

Links have a similar gap. The link with a live target, default-GM.sf2, is tried in the usual places, where it is expected to come back under its own name. The checks on the environment value use plain files and entries that must be dropped, but no working link. A link to a directory does not occur at all, although it is the case where following the link matters in the negative direction: the link itself is neither a directory nor missing, and only its target shows that it must not count.

I add three entries to SetUp. The first is chain.sf2, which points to default-GM.sf2 and so reaches usual.sf2 in two steps. The second is folder-link.sf2, which points to the directory. The third is pipe.sf2, made with mkfifo, which needs the sys/stat.h header. I wrap each of these calls in ASSERT_EQ, as the symlink calls already are, so a file system that refuses one of them stops the test at the real cause instead of producing a puzzling mismatch later.

The entries that must not count now number five, and they should behave identically wherever they are named. I could write them out in every check, but then an entry added later could easily be left out of one test. A small fixture helper, Unusable, returns all five paths, and the three tests loop over it. The existing explicit checks stay as they are, because they read well as examples and also cover ordering and empty entries.

Trying the entries one at a time matters as much as trying them together. If a list holds several bad paths and the result is wrong, the failure says little about which kind caused it, so every check inside a loop streams the path. For the usual places, each entry stands before a.sf2 and then alone. With pipe.sf2 followed by a.sf2, nothing is checked today, and a chooser that returned the pipe would go unnoticed; the new check expects the path of a.sf2. With pipe.sf2 alone, the expected result is the empty string.

In the environment's list I put the same bad entry on both sides of a real file. For a value made of folder-link.sf2, a.sf2 and folder-link.sf2 joined by semicolons, the result must be just a.sf2, with no separator left at either end. The good links get their own check: chain.sf2 and default-GM.sf2 joined by a semicolon must come back unchanged. Both resolve to the same file, so this also pins that the paths are handed on as written and are not replaced by their target. That follows from the contract, which speaks of the regular files among the named paths and says nothing about resolving or merging them.

The fallback needs the same treatment. Each bad entry alone in the environment must lead to usual.sf2, and so must all five joined together. The joined value ends in a semicolon, which should be harmless because a value of only empty entries already has to fall back. Finally, when both the environment and the usual list hold nothing but these five paths, the result must be empty, which is what lets the music stay silent cleanly.

One risk is the pipe. If the chooser opened each candidate to test it, opening a pipe for reading with no writer would block, and the test would hang rather than fail. The contract speaks only of the kind of file, so the chooser probably just queries the file's status, but that is worth confirming when the tests first run. The comment above the fixture counts its entries, so I reword it to match the new contents.

@@ -4,17 +4,21 @@
 #include "platform/soundfont.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace {
 
-// Each test gets a fresh temporary folder holding three small regular files, a directory and two
-// symbolic links: one whose target exists and one whose target is never created.
+// Each test gets a fresh temporary folder holding three small regular files, two symbolic links
+// that lead to one of them, and entries that must not count: a directory, a link to it, a link
+// whose target is never created and a named pipe.
 class SoundFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +31,20 @@
     ASSERT_EQ(::symlink((dir_ + "usual.sf2").c_str(), (dir_ + "default-GM.sf2").c_str()), 0);
     // The target gone.sf2 is never written, so this link resolves to nothing and must not count.
     ASSERT_EQ(::symlink((dir_ + "gone.sf2").c_str(), (dir_ + "dangling.sf2").c_str()), 0);
+    // A link to a link still ends at a regular file, so it counts.
+    ASSERT_EQ(::symlink((dir_ + "default-GM.sf2").c_str(), (dir_ + "chain.sf2").c_str()), 0);
+    // This link's target exists but is the directory, so it must not count.
+    ASSERT_EQ(::symlink((dir_ + "folder.sf2").c_str(), (dir_ + "folder-link.sf2").c_str()), 0);
+    // A named pipe exists and is no directory, yet it is not a regular file either.
+    ASSERT_EQ(::mkfifo((dir_ + "pipe.sf2").c_str(), 0600), 0);
   }
   // P joins a name straight onto dir_, so every path here depends on dir_ ending in a separator.
   std::string P(const char* name) const { return dir_ + name; }
+  // The paths that must not be chosen, whether the environment or the usual list names them.
+  std::vector<std::string> Unusable() const {
+    return {P("missing.sf2"), P("folder.sf2"), P("folder-link.sf2"), P("dangling.sf2"),
+            P("pipe.sf2")};
+  }
   std::string dir_;
 };
 
@@ -42,6 +57,14 @@
   // Debian's alternative is a link: it counts when its file is there.
   EXPECT_EQ(plat::ChooseSoundFonts(nullptr, {P("default-GM.sf2"), P("a.sf2")}),
             P("default-GM.sf2"));
+  // So does a link to that link, under the name it was given.
+  EXPECT_EQ(plat::ChooseSoundFonts(nullptr, {P("chain.sf2"), P("a.sf2")}), P("chain.sf2"));
+  // Each unusable entry is passed over on its own, and so are all of them together.
+  for (const std::string& path : Unusable()) {
+    EXPECT_EQ(plat::ChooseSoundFonts(nullptr, {path, P("a.sf2")}), P("a.sf2")) << path;
+    EXPECT_EQ(plat::ChooseSoundFonts(nullptr, {path}), "") << path;
+  }
+  EXPECT_EQ(plat::ChooseSoundFonts(nullptr, Unusable()), "");
   // When no candidate qualifies, or there are none, the result is an empty string.
   EXPECT_EQ(plat::ChooseSoundFonts(nullptr, {P("missing.sf2"), P("folder.sf2")}), "");
   EXPECT_EQ(plat::ChooseSoundFonts(nullptr, {}), "");
@@ -54,6 +77,14 @@
       P("missing.sf2") + ";" + P("b.sf2") + ";;" + P("folder.sf2") + ";" + P("a.sf2");
   EXPECT_EQ(plat::ChooseSoundFonts(env.c_str(), {P("usual.sf2")}), P("b.sf2") + ";" + P("a.sf2"));
   EXPECT_EQ(plat::ChooseSoundFonts(P("a.sf2").c_str(), {P("usual.sf2")}), P("a.sf2"));
+  // Links that lead to a file are kept as written, not replaced by their target.
+  const std::string links = P("chain.sf2") + ";" + P("default-GM.sf2");
+  EXPECT_EQ(plat::ChooseSoundFonts(links.c_str(), {P("usual.sf2")}), links);
+  // An unusable entry is dropped on either side of a real one and leaves no separator behind.
+  for (const std::string& path : Unusable()) {
+    const std::string around = path + ";" + P("a.sf2") + ";" + path;
+    EXPECT_EQ(plat::ChooseSoundFonts(around.c_str(), {P("usual.sf2")}), P("a.sf2")) << path;
+  }
 }
 
 TEST_F(SoundFontTest, AnEnvironmentNamingNothingUsableFallsBackToTheUsualPlaces) {
@@ -62,6 +93,14 @@
     EXPECT_EQ(plat::ChooseSoundFonts(env.c_str(), {P("usual.sf2")}), P("usual.sf2")) << env;
   // An environment naming nothing usable falls back to an empty list, so the result is empty.
   EXPECT_EQ(plat::ChooseSoundFonts(P("missing.sf2").c_str(), {}), "");
+  // Each unusable entry falls back on its own, and so does a list of them all.
+  std::string all;
+  for (const std::string& path : Unusable()) {
+    EXPECT_EQ(plat::ChooseSoundFonts(path.c_str(), {P("usual.sf2")}), P("usual.sf2")) << path;
+    all += path + ";";
+  }
+  EXPECT_EQ(plat::ChooseSoundFonts(all.c_str(), {P("usual.sf2")}), P("usual.sf2"));
+  EXPECT_EQ(plat::ChooseSoundFonts(all.c_str(), Unusable()), "");
 }
 
 TEST(SoundFontPlacesTest, DebianAlternativeFirstThenBothPackagesFiles) {
